The tests of the animal picker repeat themselves. The list of ways to leave the picker without an answer (Peruuta, Esc, the close box) is written out twice. Three tests spell out the same steps for changing ticks and pressing OK. Five tests check a contract's links, its stored names text and the names box with their own copies of the same three comparisons. A new way out, or a new place that holds the names, means finding several copies and keeping them alike. Have each of these said once, with every present check kept and failures still naming the way out.

The repetition comes in three kinds, and each has the same cause: the tests hold their own copies of shared knowledge. I want that knowledge in one place while every test still proves what it proves now. Nothing in the program itself has to change.

The first kind is the table of ways out. EveryWayOutButOkLeavesNoAnswer and PeruutaEscAndTheCloseBoxTouchNothing both build an array of pairs with the entries "Peruuta", "Esc" and "close box". The entries do the same things: click cPeru, send Qt::Key_Escape, and call close(). The only difference is that one copy finds the button through test::Control directly and the other through the fixture's press. If the picker gains another way to cancel, one table can easily be extended and the other forgotten.

The obstacle to sharing the table is that press is a static member of ContractAnimalChoiceTest, so the plain TEST cases cannot use it. I make press a free function beside the other helpers, where both groups of tests reach it. It can hand its const char* straight to test::Control, because that helper has an overload for Latin-1 names, so the QLatin1String wrapper is no longer needed. The first picker test then presses cOK the same way as the others.

For the table itself I choose a small struct with a name and a plain function pointer instead of a pair with a std::function. The three lambdas capture nothing, so each converts to a function pointer. The fields also get names, and way.leave(p) reads better than a structured binding. Keeping the pair would work, but it would carry over the awkward init-capture.

That init-capture is worth removing for its own sake. Both loops unpack the pair into what and leave, and then capture with [&leave = leave] to get the binding into a lambda; the first loop needs a two-line comment to explain it. With a function pointer, test::WhenModalShown takes way.leave directly, since its parameter is a std::function that a function pointer converts to. In the contract test the lambda still has work to do, because it ticks Ilves first, but it captures the loop variable in the ordinary way.

The loops currently append << what to each expectation. Once the comparisons move into a shared function, that no longer reaches them, so I use SCOPED_TRACE(way.name) at the top of each loop body. Suppose the close box wrongly stored the ticked Ilves. Today the failing comparisons print "close box" after their message; afterwards they print it in the trace. The trace covers every expectation in the loop body, including those made inside a helper, so nobody has to remember to append the name.

The second kind is the sequence of ticking and pressing OK. Three tests pass choose a lambda that makes one or two calls to tick and then press(p, "cOK"). I add chooseOk, which takes pairs of entry text and wanted state, applies them in order and presses cOK. It goes through choose, so it still returns the entries as the picker opened, which OkStoresTheLinksAndTheNamesTextAtOnce compares with its expected list.

I considered a helper that takes the complete list of animals to leave ticked, because its calls would be shorter. It would weaken the tests, though. In the test for a new contract, only Karhu is ticked, and the later check that Karhu is the only link also shows that the picker did not open with stray ticks. A helper that set every entry would clear such a tick and hide the fault. With chooseOk({{"Karhu", true}}) the other entries keep the state they opened with, exactly as now.

The test with names too long for the contract ticks every entry by index and then presses cOK. It does not name entries, so it does not fit chooseOk, and I leave it on choose. Stretching the helper to cover it would cost more than its few lines are worth.

The third kind is the group of three comparisons. A contract's animals are held as links, as the stored names text and as the text of namesBox, and five tests check all three. I put them in expectAnimals, which takes the contract's key, the expected links and the expected names text as a Value. For the first OK test the call holds t.ilves and t.karhu with "Ilves, Karhu", so that text is written once instead of twice. The box is compared with the toString of the same Value, which returns a text unchanged.

The test that unticks everything is the edge case for that helper. Today it asks that the links are empty, that the stored text isNull(), and that the box equals QString(). With chooseOk and then expectAnimals(t.aho, {}, Value()), the links are compared with an empty vector and the stored text with a Null Value. Value compares the kind as well as the content, so an empty text in the column is not equal to Null and still fails. Null gives "" from toString, and the box must therefore be empty, as before. That keeps the distinction the comment there insists on.

The cancel test has its own edge case in the link to 999, an animal that no longer exists. Its expected vector stays t.susi, t.karhu, 999 in that order, so a cancelled choice that dropped the dangling link or rewrote the links in another order would still be caught. The check that editMode is EditMode::None stays in the loop, because it concerns the card and not the animals. The check on berg's links likewise stays in its own test, since the box does not show berg.

A shared expectation has one cost: a failure is reported at a line inside expectAnimals. That is acceptable because each of the four tests without a loop calls it once, so the test name identifies the call, and the fifth has the trace. I keep the helper on EXPECT_EQ instead of ASSERT_EQ, so that a wrong link list still lets the stored text and the box report their own state.

No new test is needed, because this is a change to how the tests are written. What has to hold is that the same facts are pinned down: three ways out each reject and leave no answer, OK stores links and text together, an empty choice gives Null, and a refusal or a cancel leaves all three places as they were. I expect the existing cases to pass unchanged, and that still has to be confirmed by building and running them.

@@ -58,6 +58,25 @@
     return out;
 }
 
+// Clicks the picker's button with this object name.
+void press(frmValitseElaimet& p, const char* name)
+{
+    test::Control<QPushButton>(p, name)->click();
+}
+
+// A way to leave the picker without an answer.
+struct WayOut {
+    const char* name; // tells in a failure which way it was
+    void (*leave)(frmValitseElaimet&);
+};
+
+// Every way out but OK, for the picker on its own and as opened from the contract window.
+const WayOut waysOut[] = {
+    {"Peruuta", [](frmValitseElaimet& p) { press(p, "cPeru"); }},
+    {"Esc", [](frmValitseElaimet& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+    {"close box", [](frmValitseElaimet& p) { p.close(); }},
+};
+
 TEST(frmValitseElaimet, OkAnswersTheTickedEntriesInListOrder)
 {
     ContractTestDb t;
@@ -72,7 +91,7 @@
     EXPECT_FALSE(picker.ValitutElaimet.has_value());
     tick(picker, QStringLiteral("Susi (toinen)"), false);
     tick(picker, QStringLiteral("Karhu"), true);
-    test::Control<QPushButton>(picker, QStringLiteral("cOK"))->click();
+    press(picker, "cOK");
     ASSERT_TRUE(picker.ValitutElaimet.has_value());
     // The answer follows the list order, Ilves, Karhu, Susi, not the order of the ticks, and each
     // entry keeps its id: Karhu, second here, carries 1.
@@ -86,21 +105,15 @@
     ContractTestDb t;
     // Each way out is tried on a fresh picker with one ticked entry, and each must reject and
     // leave no answer.
-    const std::pair<const char*, std::function<void(frmValitseElaimet&)>> ways[] = {
-        {"Peruuta", [](frmValitseElaimet& p) { test::Control<QPushButton>(p, QStringLiteral("cPeru"))->click(); }},
-        {"Esc", [](frmValitseElaimet& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
-        {"close box", [](frmValitseElaimet& p) { p.close(); }},
-    };
-    for (const auto& [what, leave] : ways) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         frmValitseElaimet picker;
         picker.FillElaimet({{1, "Karhu"}});
         picker.SelectElaimet({{1, "Karhu"}});
         // The callback is registered before exec so that it runs while the modal loop is active.
-        // The init-capture is needed because a structured binding cannot be captured by a lambda
-        // directly before C++20.
-        test::WhenModalShown<frmValitseElaimet>([&leave = leave](frmValitseElaimet& p) { leave(p); });
-        EXPECT_EQ(picker.exec(), QDialog::Rejected) << what;
-        EXPECT_FALSE(picker.ValitutElaimet.has_value()) << what;
+        test::WhenModalShown<frmValitseElaimet>(way.leave);
+        EXPECT_EQ(picker.exec(), QDialog::Rejected);
+        EXPECT_FALSE(picker.ValitutElaimet.has_value());
     }
 }
 
@@ -148,9 +161,25 @@
         button->click();
         return seen;
     }
-    static void press(frmValitseElaimet& p, const char* name)
-    {
-        test::Control<QPushButton>(p, QLatin1String(name))->click();
+    // Runs the animal button, sets the ticks of the named entries and answers OK. The entries not
+    // named keep the ticks the picker opened with, so a stray one still reaches the answer.
+    QStringList chooseOk(const std::vector<std::pair<QString, bool>>& ticks)
+    {
+        return choose([ticks](frmValitseElaimet& p) {
+            for (const auto& [name, on] : ticks)
+                tick(p, name, on);
+            press(p, "cOK");
+        });
+    }
+    // Checks the animals of the contract shown in the three places that hold them: the links, the
+    // stored names text and the names box. A contract without animals has a Null names text.
+    void expectAnimals(qint64 contractId, const std::vector<qint64>& links, const Value& namesText)
+    {
+        EXPECT_EQ(t.animalLinks(contractId), links);
+        // Null and an empty text are different values here.
+        EXPECT_EQ(t.animalNamesText(contractId), namesText);
+        // The box shows Null as an empty text, which is what toString gives for it.
+        EXPECT_EQ(namesBox->text(), namesText.toString());
     }
 
     test::AnimalTestDb t;
@@ -184,18 +213,12 @@
     frmVuokra* w = open();
     ASSERT_TRUE(w && button && namesBox);
     ASSERT_EQ(w->currentContractId(), t.aho);
-    const QStringList seen = choose([](frmValitseElaimet& p) {
-        tick(p, QStringLiteral("Susi"), false);
-        tick(p, QStringLiteral("Ilves"), true);
-        press(p, "cOK");
-    });
+    const QStringList seen = chooseOk({{"Susi", false}, {"Ilves", true}});
     // The picker opens with every animal listed and the contract's linked ones ticked.
     EXPECT_EQ(seen, (QStringList{"Ilves", "[x] Karhu", "[x] Susi"}));
     // OK writes the links and the names text straight away, without a Save of the card, which is
     // why the edit mode is back to None.
-    EXPECT_EQ(t.animalLinks(t.aho), (std::vector<qint64>{t.ilves, t.karhu}));
-    EXPECT_EQ(t.animalNamesText(t.aho), Value(QStringLiteral("Ilves, Karhu")));
-    EXPECT_EQ(namesBox->text(), QStringLiteral("Ilves, Karhu"));
+    expectAnimals(t.aho, {t.ilves, t.karhu}, QStringLiteral("Ilves, Karhu"));
     EXPECT_EQ(t.animalLinks(t.berg), std::vector<qint64>{t.susi}) << "another contract's links stay";
     EXPECT_EQ(w->Data1.editMode(), EditMode::None) << "nothing is left pending on the card";
     // A successful choice shows no message at all.
@@ -206,16 +229,10 @@
 {
     frmVuokra* w = open();
     ASSERT_TRUE(w && button && namesBox);
-    choose([](frmValitseElaimet& p) {
-        tick(p, QStringLiteral("Susi"), false);
-        tick(p, QStringLiteral("Karhu"), false);
-        press(p, "cOK");
-    });
-    EXPECT_TRUE(t.animalLinks(t.aho).empty());
+    chooseOk({{"Susi", false}, {"Karhu", false}});
     // With nothing ticked the links are removed and the names column becomes null, not an empty
     // text.
-    EXPECT_TRUE(t.animalNamesText(t.aho).isNull());
-    EXPECT_EQ(namesBox->text(), QString());
+    expectAnimals(t.aho, {}, Value());
 }
 
 TEST_F(ContractAnimalChoiceTest, PeruutaEscAndTheCloseBoxTouchNothing)
@@ -224,23 +241,17 @@
     t.link(t.aho, 999); // an animal deleted long ago
     frmVuokra* w = open();
     ASSERT_TRUE(w && button && namesBox);
-    const std::pair<const char*, std::function<void(frmValitseElaimet&)>> ways[] = {
-        {"Peruuta", [](frmValitseElaimet& p) { press(p, "cPeru"); }},
-        {"Esc", [](frmValitseElaimet& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
-        {"close box", [](frmValitseElaimet& p) { p.close(); }},
-    };
-    for (const auto& [what, leave] : ways) {
-        choose([&leave = leave](frmValitseElaimet& p) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        choose([&way](frmValitseElaimet& p) {
             // Each way out first ticks Ilves, so an unchanged result proves the tick was
             // discarded.
             tick(p, QStringLiteral("Ilves"), true);
-            leave(p);
+            way.leave(p);
         });
         // The original link order, including the dangling 999, is kept.
-        EXPECT_EQ(t.animalLinks(t.aho), (std::vector<qint64>{t.susi, t.karhu, 999})) << what;
-        EXPECT_EQ(t.animalNamesText(t.aho), Value(QStringLiteral("Susi, Karhu"))) << what;
-        EXPECT_EQ(namesBox->text(), QStringLiteral("Susi, Karhu")) << what;
-        EXPECT_EQ(w->Data1.editMode(), EditMode::None) << what;
+        expectAnimals(t.aho, {t.susi, t.karhu, 999}, QStringLiteral("Susi, Karhu"));
+        EXPECT_EQ(w->Data1.editMode(), EditMode::None);
     }
 }
 
@@ -256,18 +267,13 @@
     nameBox->setText(QStringLiteral("Uusi vuokranantaja"));
     test::Control<QRadioButton>(*w, QStringLiteral("optKoskee_3"))->click();
     ASSERT_TRUE(button->isEnabled());
-    choose([](frmValitseElaimet& p) {
-        tick(p, QStringLiteral("Karhu"), true);
-        press(p, "cOK");
-    });
+    chooseOk({{"Karhu", true}});
     // The new contract is found by its name and coverage 3, and the window must now show it.
     const qint64 added =
         t.db.scalar(QStringLiteral("SELECT vsID FROM vs WHERE vsNimi = 'Uusi vuokranantaja' AND vsKoskee = 3")).toInt64();
     ASSERT_NE(added, 0);
     EXPECT_EQ(w->currentContractId(), added);
-    EXPECT_EQ(t.animalLinks(added), std::vector<qint64>{t.karhu});
-    EXPECT_EQ(t.animalNamesText(added), Value(QStringLiteral("Karhu")));
-    EXPECT_EQ(namesBox->text(), QStringLiteral("Karhu"));
+    expectAnimals(added, {t.karhu}, QStringLiteral("Karhu"));
 }
 
 TEST_F(ContractAnimalChoiceTest, NamesTooLongForTheContractAreRefusedAndNothingChanges)
@@ -287,7 +293,5 @@
     // their earlier values.
     ASSERT_EQ(prompter.messageTexts().size(), 1);
     EXPECT_TRUE(prompter.messageTexts().first().startsWith(QStringLiteral("Valittujen eläinten nimet eivät mahdu")));
-    EXPECT_EQ(t.animalLinks(t.aho), (std::vector<qint64>{t.susi, t.karhu}));
-    EXPECT_EQ(t.animalNamesText(t.aho), Value(QStringLiteral("Susi, Karhu")));
-    EXPECT_EQ(namesBox->text(), QStringLiteral("Susi, Karhu"));
-}
+    expectAnimals(t.aho, {t.susi, t.karhu}, QStringLiteral("Susi, Karhu"));
+}
